On the settings page, choosing another unit type or another setting group disturbs what the user has set up. After a new unit type, the keyboard focus jumps to the group box, so someone stepping through the types with the arrow keys ends up changing the setting group instead. After either choice, the columns of the notice list return to their starting widths, even if the user has dragged the notice column wider to read long texts. The focus should stay in the box just used, and the column widths should survive both choices. Showing the page should work as before.

ShowPage does two different jobs today. It puts the content of m_options into the controls, and it also sets the page up: it moves the focus to the group box and rebuilds the columns of the notice list. TransferDataToWindow calls it when the page is shown, where both jobs are wanted. OnSelchangeType and OnSelchangeGroup call it too, and there only the content has changed, so the setup part undoes what the user has just arranged.

The focus is the more harmful half. Suppose the type box has the focus with index 0 selected, and the user presses the Down key twice to reach index 2. The first key selects index 1, OnSelchangeType runs, and ShowPage ends its combo box section with groups->SetFocus(). The second key therefore goes to the group box and probably selects the next group. That is more than a nuisance, because choosing a group makes another setting group current, and the page writes its changes to the settings store at once.

The columns are the other half. ShowPage calls list->ClearAll(), which removes the columns along with the rows, and then inserts all four again from kColumnWidths. The notice column gets 130 each time, and the three mark columns are fitted to their headings. If the user has dragged the notice column to 220 to read long notice texts, choosing another type brings it back to 130, and the same happens after choosing another group. The headings are the same for every type and group, so nothing requires the rebuild at that point.

The cause is that setup and content share one function, so I separate them along that line. The column setup becomes a helper in the anonymous namespace, which TransferDataToWindow calls before ShowPage. ShowPage then empties the list with DeleteAllItems, which removes the rows and leaves the columns and their widths alone. With the example above, the notice column is still 220 after the choice, and the new rows go into the same four columns.

I considered reading the four widths before ClearAll and applying them again after the insertion. That would also keep a dragged width, but it needs a special case for the first run, when no columns of ours exist, and it rebuilds something only to restore it. Setting up the columns in OnCreated would be simpler still, but then the mark columns would be fitted to their headings only once, possibly before the page has its final font. Keeping the setup in TransferDataToWindow means that each showing measures the headings as it does now.

For the focus, removing groups->SetFocus() from ShowPage and putting it in TransferDataToWindow keeps the present behaviour when the page is shown. I could then leave the focus alone in the two handlers, but a choice made with the mouse in a drop-down list may leave the focus in a less predictable place. So each handler gives the focus explicitly to its own box after ShowPage. For a group choice this gives the same result as today, and for a type choice the focus ends in the type box. In the example, the second Down key then reaches the type box and selects index 2, while the setting group stays as it was.

The order inside TransferDataToWindow matters. The columns must exist before ShowPage inserts rows, because the row loop writes the marks into columns 1 to 3 with SetItem. The handlers run on a page that has already been shown, so the columns are there by then. On a showing, the helper clears the list completely and ShowPage then calls DeleteAllItems on an empty list, which is harmless.

The helper is a free function taking the wxListCtrl, because a new member function would have to be declared in the class. The members of RepoSettings keep their names and signatures, so a test that calls the handlers directly still compiles. The click handling probably asks the list for its current widths; I should confirm that, because a fixed copy of the widths would point to the wrong column after a drag.

Two comments would become false and have to change as well. The one at the top of the file says that a new type or group redraws the whole page, and the one above kColumnWidths says that ShowPage fits the mark columns. The first should now say what a choice leaves alone, and the second should name the helper.

A GUI test should set column 0 to 220 after the page is shown, call OnSelchangeType and then OnSelchangeGroup, and expect 220 after each call, with four columns and as many rows as m_notices has. It should also check that calling TransferDataToWindow again gives 130. A focus check would expect the type box after OnSelchangeType and the group box after OnSelchangeGroup, although focus checks can depend on the window manager, so I would keep them apart from the width checks.

@@ -1,9 +1,11 @@
 /*
  * Joins the controls of the settings page to m_options, which holds the content and writes the
  * store. OnCreated binds the events to handlers that pass each change on; a new type or group
- * redraws the whole page through ShowPage, while the other handlers touch at most the cell or
- * field concerned. TransferDataToWindow runs Fill before ShowPage, because ShowPage takes the
- * lists and the stylesheet from what Fill left in m_options.
+ * puts the whole content in again through ShowPage, while the other handlers touch at most the
+ * cell or field concerned. TransferDataToWindow runs Fill before ShowPage, because ShowPage takes
+ * the lists and the stylesheet from what Fill left in m_options. It also sets up what belongs to
+ * a showing and not to the content, the notice list's columns and the first focus, so that a
+ * choice on the page leaves the user's column widths alone.
  */
 #include "reports/RepoSettings.h"
 
@@ -16,9 +18,23 @@
 
 namespace {
 
-// The notice text, then the three marks. The last three are starting widths, since ShowPage fits
-// those columns to their headings.
+// The notice text, then the three marks. The last three are starting widths, since
+// MakeNoticeColumns fits those columns to their headings.
 const int kColumnWidths[4] = {130, 60, 60, 60};
+
+// Gives the notice list its four columns at their starting widths, without rows.
+void MakeNoticeColumns(wxListCtrl& list) {
+    // Removes the columns of an earlier showing as well as the rows.
+    list.ClearAll();
+    // The four headings are read by adding the column to the first id, so their string ids must
+    // stay consecutive, 32948 to 32951.
+    for (int column = 0; column < 4; ++column)
+        list.InsertColumn(column, pf::LoadResourceString(IDS_NOTICE_COLUMN_FIRST + column),
+                          wxLIST_FORMAT_LEFT, kColumnWidths[column]);
+    // The marks' columns as wide as their headings ("Huvudperson" is wider than its marks), in any font.
+    for (int column = 1; column < 4; ++column)
+        list.SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+}
 
 }  // namespace
 
@@ -78,7 +94,10 @@
 
 bool RepoSettings::TransferDataToWindow() {
     m_options.Fill();
+    // Before ShowPage, whose rows need the columns.
+    MakeNoticeColumns(*Control<wxListCtrl>(IDC_NOTICES));
     ShowPage();
+    Control<wxComboBox>(IDC_GROUP)->SetFocus();
     return true;
 }
 
@@ -98,19 +117,10 @@
     // count before it is selected.
     if (m_options.m_nGroupIndex >= 0 && m_options.m_nGroupIndex < static_cast<int>(groups->GetCount()))
         groups->SetSelection(m_options.m_nGroupIndex);
-    groups->SetFocus();
 
     wxListCtrl* list = Control<wxListCtrl>(IDC_NOTICES);
-    // Removes the columns as well as the rows, so both are built again below.
-    list->ClearAll();
-    // The four headings are read by adding the column to the first id, so their string ids must
-    // stay consecutive, 32948 to 32951.
-    for (int column = 0; column < 4; ++column)
-        list->InsertColumn(column, pf::LoadResourceString(IDS_NOTICE_COLUMN_FIRST + column),
-                           wxLIST_FORMAT_LEFT, kColumnWidths[column]);
-    // The marks' columns as wide as their headings ("Huvudperson" is wider than its marks), in any font.
-    for (int column = 1; column < 4; ++column)
-        list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+    // Removes the rows alone: the columns stay, at the widths the user may have dragged them to.
+    list->DeleteAllItems();
     // Rows go in by the order of m_notices, so a list row is also the index ClickNotice expects;
     // sorting the list would break that.
     for (size_t row = 0; row < m_options.m_notices.size(); ++row) {
@@ -131,13 +141,19 @@
 }
 
 void RepoSettings::OnSelchangeType() {
-    m_options.ChooseType(Control<wxComboBox>(IDC_TYPE)->GetSelection());
+    wxComboBox* types = Control<wxComboBox>(IDC_TYPE);
+    m_options.ChooseType(types->GetSelection());
     ShowPage();
+    // The focus stays in the box just used. In the group box, the next arrow key would choose
+    // another setting group instead of the next type.
+    types->SetFocus();
 }
 
 void RepoSettings::OnSelchangeGroup() {
-    m_options.ChooseGroup(Control<wxComboBox>(IDC_GROUP)->GetSelection());
+    wxComboBox* groups = Control<wxComboBox>(IDC_GROUP);
+    m_options.ChooseGroup(groups->GetSelection());
     ShowPage();
+    groups->SetFocus();
 }
 
 void RepoSettings::OnClickNotices(const wxPoint& point) {
